In PE files, two icon or icon group resources may point at the same language directory. Today only the first of them is kept and the second disappears without any error. A missing group moves the later groups to a lower position, so callers asking for an icon by position get the wrong picture. A missing icon image leaves its group without the picture it refers to. Resources that share a language directory should all be reported, in table order and with their own ids. A directory must still be read only once, and files whose directories point back must still end cleanly.

Walk handles all three levels of the PE resource tree: types on level 1, names on level 2 and languages on level 3. Its first step, whatever the level, is to insert the directory's offset into visited_, and it returns true at once when the offset is already there. The comment on that return says that a directory which is shared or points back is read once. Those are two different situations, and returning early is the right answer only for the second.

When a directory points back, there is nothing new below it, and following it again could loop. When a language directory is shared, the second name that reaches it is a separate resource with its own id and its own place in the table. The push_back into out.groups or out.icons happens inside the level 3 branch, so the early return skips it. Because the function returns true, the caller cannot tell that a resource was lost.

Take a names directory under type 14 with groups 1, 2 and 3, whose language directories are at 0x100, 0x100 and 0x140. Under the present lines, group 1 reads 0x100 and is stored, group 2 finds 0x100 in visited_ and adds nothing, and group 3 is stored. The result has two groups. Position 1 now holds group 3, and position 2 does not exist.

This matters because the header describes groups as being in resource-table order, and DecodeExeIcon takes a position in that vector. The code in shellapi.cpp passes such an index along with the wanted size. With a group missing from the middle, it receives a valid picture that belongs to a different resource, which is worse than a plain failure.

Images under type 3 suffer in another way. Suppose icons 5 and 6 share a language directory. Today only id 5 reaches out.icons. The comment on level 2 says that DecodeExeIcon looks an icon up by this id, so a group entry that refers to 6 has no image to match. If that entry is the only one in its group, the group probably yields no picture, although the bytes are present in the file.

The simplest idea would be to stop checking visited_ on level 3. That would fix the result, but the header promises that each directory is read once, and hostile files are the reason for the promise. A large language directory reached from many names would also be charged to budget_ on each visit, so a harmless file could be refused because of entries that were already examined. I prefer to keep the single read and to remember what it found.

So the language level becomes its own function, FirstLanguage, which stores its outcome in a map from directory offset to an optional byte range. When a second name arrives at the same offset, it receives the stored range. Walk then adds the group or icon itself, on level 2, where the resource's own id is at hand. The id no longer has to travel down as a defaulted parameter that means nothing on the other levels.

The two functions need the same directory reading: the two counts, the range check, the budget and the flag bits. I don't want two copies of that, so ReadEntries does it and fills a vector of Entry records with the top bits split off. It keeps the bool result that Walk already uses, where false means damage or an exhausted budget. Entries whose name does not fit are still left out at that point. The budget is charged before any record is stored, so the vector cannot grow past what the budget permits.

Pointing back needs care, because FirstLanguage must not mistake a types or names directory for a list of languages. It looks in languages_ first and only then tries to insert the offset into visited_. If the insertion fails, the offset belongs to a directory that Walk has already entered, so data stays empty, the function returns true and the name is skipped. That is what happens today when a name entry points at the root at offset 0 or at its own names directory.

The opposite direction also stays safe. FirstLanguage records the language directories it reads in visited_, so a type entry that leads to one of them is still passed over by Walk. If types 3 and 14 point at the same names directory, it is likewise walked only for the first of them. I leave that alone, since the same bytes cannot sensibly be both an image and a group listing.

The choice among languages does not change. A language entry that is itself a directory is skipped, an entry for which DataEntry gives nothing leaves the next one its chance, and the first readable one ends the search. If none is readable, the empty result is stored as well, so a second name sharing that directory also adds nothing. A damaged language directory still returns false, and Walk passes that on, so the whole read fails as it does now.

With these lines the first example gives three groups. Groups 1 and 2 refer to the same bytes, and group 3 is at position 2, where a caller counting through the table expects it. In the second example out.icons holds ids 5 and 6 with identical data. The entry that refers to 6 finds its image, and whether it decodes depends only on the bytes.

The output stays bounded. A name adds at most one resource, and each name entry has been charged to budget_ when its names directory was read. A small file can now report more resources than it has language directories, but never more than the entries the budget allows. The stored ranges are spans into the file, so a shared result costs a map lookup and no copy of the image.

A test should build a small PE file with three groups, two of them sharing a language directory, and check for three groups in table order, the first two with the same data pointer and size. A second case should give two icon ids one language directory and expect both ids, plus a decoded image through a group that names only the second. A third should aim a name entry back at the root and expect a readable result without that resource, which guards the distinction FirstLanguage draws.

@@ -10,6 +10,7 @@
 #include "platform/win/le_bytes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pdwin {
@@ -31,8 +32,8 @@
     std::uint32_t rawOffset = 0;
 };
 
-// Serves one Read call: sections, visited directories and the budget build up in the members and
-// are not reset.
+// Serves one Read call: sections, visited directories, the data found in language directories and
+// the budget build up in the members and are not reset.
 class PeReader {
 public:
     explicit PeReader(ByteSpan file) : file_(file) {}
@@ -110,13 +111,19 @@
         return std::nullopt;
     }
 
-    // Reads the directory at offset (relative to the resource section) of
-    // the given level: 1 types, 2 names, 3 languages. type is the type id
-    // found on level 1.
-    bool Walk(std::uint32_t offset, int level, std::uint32_t type, ExeIconResources& out, std::uint16_t id = 0)
-    {
-        if (!visited_.insert(offset).second)
-            return true;  // a directory shared or pointing back: read once
+    // One record of a directory with its two flag bits split off.
+    struct Entry {
+        std::uint32_t name = 0;    // the id, or the offset of the name when isName is set
+        std::uint32_t target = 0;  // the offset of a subdirectory or of a data entry
+        bool isName = false;
+        bool isDir = false;
+    };
+
+    // Appends the entries of the directory at offset (relative to the resource section) to entries,
+    // leaving out those whose name does not fit. False when the directory is damaged or the budget
+    // is used up.
+    bool ReadEntries(std::uint32_t offset, std::vector<Entry>& entries)
+    {
         const auto named = ReadU16(res_, std::uint64_t{offset} + 12);
         const auto ids = ReadU16(res_, std::uint64_t{offset} + 14);
         if (!named || !ids)
@@ -143,32 +150,43 @@
                 continue;
             const bool isDir = (target & 0x80000000u) != 0;
             const std::uint32_t next = target & 0x7FFFFFFFu;
+            entries.push_back({name & 0x7FFFFFFFu, next, isName, isDir});
+        }
+        return true;
+    }
+
+    // Walks the directory at offset of the given level: 1 types, 2 names. type is the type id found
+    // on level 1. The languages below a name are left to FirstLanguage.
+    bool Walk(std::uint32_t offset, int level, std::uint32_t type, ExeIconResources& out)
+    {
+        if (!visited_.insert(offset).second)
+            return true;  // read before, or pointing back
+        std::vector<Entry> entries;
+        if (!ReadEntries(offset, entries))
+            return false;
+        for (const Entry& e : entries) {
             if (level == 1) {
                 // Icons and icon groups are known by number, so named types and all other ids are
                 // passed over.
-                if (isName || !isDir || (name != kRtIcon && name != kRtGroupIcon))
+                if (e.isName || !e.isDir || (e.name != kRtIcon && e.name != kRtGroupIcon))
                     continue;
-                if (!Walk(next, 2, name, out))
+                if (!Walk(e.target, 2, e.name, out))
                     return false;
-            } else if (level == 2) {
-                if (!isDir)
+            } else {
+                if (!e.isDir)
+                    continue;
+                std::optional<ByteSpan> data;
+                if (!FirstLanguage(e.target, data))
+                    return false;
+                if (!data)
                     continue;
                 // The id found on this level becomes the icon's id, by which DecodeExeIcon looks
-                // it up. A named resource has no number and passes 0.
-                if (!Walk(next, 3, type, out, isName ? 0 : static_cast<std::uint16_t>(name)))
-                    return false;
-            } else {
-                if (isDir)
-                    continue;  // a fourth level does not exist
-                const auto data = DataEntry(next);
-                // An unreadable entry is skipped, leaving the next language its chance.
-                if (!data)
-                    continue;
+                // it up. A named resource has no number and gets 0.
+                const std::uint16_t id = e.isName ? 0 : static_cast<std::uint16_t>(e.name);
                 if (type == kRtGroupIcon)
                     out.groups.push_back(*data);
                 else
                     out.icons.push_back({id, *data});
-                break;  // the first language serves
             }
         }
         return true;
@@ -179,6 +197,33 @@
     {
         const auto length = ReadU16(res_, at);
         return length && RangeFits(res_.size(), std::uint64_t{at} + 2, std::uint64_t{*length} * 2);
+    }
+
+    // Sets data to the first readable language of the directory at offset, or leaves it empty when
+    // there is none. Names may share a language directory: it is read once, and the later names get
+    // what the first one found. False when the directory is damaged.
+    bool FirstLanguage(std::uint32_t offset, std::optional<ByteSpan>& data)
+    {
+        const auto known = languages_.find(offset);
+        if (known != languages_.end()) {
+            data = known->second;
+            return true;
+        }
+        if (!visited_.insert(offset).second)
+            return true;  // points back to a directory of types or names
+        std::vector<Entry> entries;
+        if (!ReadEntries(offset, entries))
+            return false;
+        for (const Entry& e : entries) {
+            if (e.isDir)
+                continue;  // a fourth level does not exist
+            // An unreadable entry is skipped, leaving the next language its chance.
+            data = DataEntry(e.target);
+            if (data)
+                break;  // the first language serves
+        }
+        languages_.emplace(offset, data);
+        return true;
     }
 
     std::optional<ByteSpan> DataEntry(std::uint32_t at) const
@@ -196,7 +241,10 @@
     // The resource section's bytes; all directory offsets count from its start.
     ByteSpan res_;
     std::vector<Section> sections_;
+    // The offsets of all directories read so far, whatever their level.
     std::set<std::uint32_t> visited_;
+    // What FirstLanguage found in each language directory, by the offset of the directory.
+    std::map<std::uint32_t, std::optional<ByteSpan>> languages_;
     std::uint64_t budget_ = 0;
 };
 
